In the form for ReportType 1, 2 and 3, the controls a report does not use are only pushed towards or past the bottom edge of the window. They stay visible to the toolkit, so Tab still reaches the patient type under type 1, and the patient type and starting numbers under type 3. Choosing a patient type there even gives the admission logbook a laboratory caption. For these three types, show and make reachable only the input frames the report takes. Keep positions, heights, load captions, viewer values and the form opened without a type unchanged.

Form_Load rearranges one window for three reports, but it does so only by geometry. It writes Frame3.Top and fraPatientType.Top, then a switch on ReportType picks a height. Type 1 gets kDesignHeight, which is 3150, type 2 gets 3780 and type 3 gets 2340. Nothing in that method touches Visible or Enabled, so a frame that a report does not need is merely meant to fall below the window's lower edge.

That is not enough to take it away from the person. In this toolkit a control is reachable by the Tab key when it is enabled and visible through all its containers, and its position plays no part in that rule. Under type 1 fraPatientType sits at 3000 in a window 3150 high, so its two option buttons are practically off the screen and still in the Tab order. Under type 3 both frames are in that position.

Type 3 probably has a visible flaw as well. Frame3 starts at 1860 and the outer height is 2340, which leaves 480 twips for the title bar, the border and whatever remains of the frame. Depending on how large the renderer makes the title bar, the top edge of the starting frame may peek out under the buttons. I would have to check that on a real window, but hiding the frame settles it either way.

The worst consequence is in the option handler. The optPatientType.On line calls ShowPatientType for any click and does not look at ReportType, and ShowPatientType gives the window one of the two laboratory captions. Take ReportType 1: the form loads with the caption "Medicare LogBook", the clerk tabs past the starting numbers into the unseen options and chooses Outpatient, and the window now calls itself "Lab LogBook Out Patient". The report itself is unharmed, because cmdGenerate_Click passes 3 to the viewer whenever the report is not the laboratory one, but the clerk has every reason to think the wrong logbook is about to print.

With the new lines the same load sets fraPatientType.Visible to false, since the entry for type 1 leaves takesPatientType at its default. The options are then not reachable by Tab and refuse a person's click, so the caption stays "Medicare LogBook". Frame3 stays visible because takesStart is true for that entry, and the case and page numbers are still read as before.

For ReportType 3 the present lines set the height to 2340 and leave the case and page boxes reachable, although the generate step branches off before reading them. A number typed there is silently ignored. Under the new lines both frames are hidden and the height is still 2340, so the period and the buttons are what remains to work with, and that is all this report needs.

The smallest fix would be a few Visible calls inside the switch. I prefer not to stop there, because the knowledge of what a type takes is already spread out: the switch in Form_Load knows the layout, while cmdGenerate_Click separately tests for 1 to 3, for 3 and for 2, and holds the report numbers 46, 69 and 34. Adding visibility to the switch would create one more place that has to agree with the branch deciding whether the starting numbers are read. If the two ever disagreed, the form could demand a number from a hidden box.

So I describe each type once, in a constant table in the unnamed namespace. An entry holds the report number, the height, an optional caption, whether the report takes starting numbers, whether it takes a patient type, and the tops of the two frames. SetupOf finds the entry for a ReportType or returns nullptr. Form_Load uses takesStart to show Frame3, and cmdGenerate_Click uses the same takesStart to decide whether to read the numbers, so they cannot drift apart.

Another option would be a ReportType check inside ShowPatientType. That would cure the wrong caption and leave the rest: Tab would still wander through controls nobody can see, and type 3 would still accept numbers it ignores. Disabling the frames instead of hiding them would fix the Tab order, but it would leave any protruding edge of Frame3 on the screen. Hiding covers all of it, and a frame hides its children with it, so I do not need to touch the boxes and options one by one.

A form opened without a type is the case to be careful with. Today the default branch gives it the design height with both frames at their starting tops, and the generate step returns at once. I keep exactly that: when setup is null, Form_Load writes kDesignHeight, kStartingTop and kPatientTypeTop and leaves both frames visible. Treating the missing type as type 1 would be shorter, but it would change a state I have no reason to change.

The window object lives on between openings, and ReportType keeps its last value. Unloading should restore the design state, visibility included, but the present code does not lean on that for the tops and writes them on each load. I follow the same habit for the two Visible properties. After a type 3 opening, a type 2 opening therefore writes true to both frames, whatever state they were left in.

The captions need a little attention. Type 1 sets its text, type 2 calls ShowPatientType, and type 3 and the untyped form set none. In the table the caption defaults to nullptr, and Form_Load calls Caption only when there is a text, so type 3 keeps whatever caption it shows today. Type 2 still goes through ShowPatientType, because its title depends on the chosen option and cannot be a constant.

The viewer hand-over keeps its values. The frmView2 report still gets 46, the laboratory logbook 69 and the admission logbook 34, now read from whatReport. The local laboratory stays as a name, defined by takesPatientType, because the code that sets RevenueID to "LB" reads well with it. The table entries are static, so the setup pointer captured by reference in the lambdas remains valid while the modal viewer is open.

A test should load the form for each type and look at Visible on both frames and at TabOrder. Type 1 should contain txtStartCase but neither option, type 2 should contain both boxes and the option buttons, and type 3 should contain none of them. It should also pin the tops 2560 and 1920 for type 2, the heights 3150, 3780 and 2340, and a type 3 opening followed by a type 2 opening in which both frames are visible again. A last case loads with ReportType 0 and expects both frames visible and no viewer after Generate.

@@ -1,8 +1,9 @@
 /*
- * Serves three reports with one form that is rearranged at load by ReportType. Form_Load first
- * puts the frames and patient type back to their starting state, then applies what the type needs.
- * Generate takes one of two ways: type 3 needs only a sound period and opens frmView2, while types
- * 1 and 2 also need a starting case and page number and open frmView.
+ * Serves three reports with one form that is rearranged at load by ReportType. kReportSetups says
+ * once for each type what it takes from the person, how the form is laid out and which report it
+ * opens. Form_Load hides the frames the type does not take, and Generate goes by the same entry: type
+ * 3 needs only a sound period and opens frmView2, while types 1 and 2 also need a starting case and
+ * page number and open frmView.
  */
 #include "statistics/frmReportLogYQB.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr int kStartingTop = 1860, kPatientTypeTop = 3000;
+
+// What one report type takes from the person, the form's layout for it and the report it opens.
+struct ReportSetup {
+    int16_t reportType;
+    int16_t whatReport; // the viewer's report number
+    int height;
+    const char* caption = nullptr; // nullptr: Form_Load sets no fixed caption
+    bool takesStart = false;       // a starting case and page number (Frame3)
+    bool takesPatientType = false; // in- or outpatients (fraPatientType)
+    int startingTop = kStartingTop;
+    int patientTypeTop = kPatientTypeTop;
+};
+
+constexpr ReportSetup kReportSetups[] = {
+    // The daily admission logbook.
+    {.reportType = 1,
+     .whatReport = 34,
+     .height = frmReportLogYQB::kDesignHeight,
+     .caption = "Medicare LogBook",
+     .takesStart = true},
+    // The laboratory logbook, with the patient type between the buttons and the starting numbers: the
+    // buttons end at 1260 + 435 = 1695, the patient type then fills 1920 to 2475, and the starting
+    // numbers 2560 to 3295, within the height of 3780.
+    {.reportType = 2,
+     .whatReport = 69,
+     .height = 3780,
+     .takesStart = true,
+     .takesPatientType = true,
+     .startingTop = 2560,
+     .patientTypeTop = 1920},
+    // The report per company: the period alone.
+    {.reportType = 3, .whatReport = 46, .height = 2340},
+};
+
+// nullptr when the form was opened without a type it knows.
+const ReportSetup* SetupOf(int16_t reportType) {
+    for (const ReportSetup& setup : kReportSetups)
+        if (setup.reportType == reportType) return &setup;
+    return nullptr;
+}
 } // namespace
 
 frmReportLogYQB::frmReportLogYQB() : ReportParameterFrame("frmReportLogYQB") {
@@ -49,7 +90,7 @@
         TakeDigitsOnly(*box);
     }
     // One handler serves both buttons; the index is ignored because ShowPatientType reads button 0
-    // itself.
+    // itself. It need not ask for the type: Form_Load hides the buttons from types 1 and 3.
     optPatientType.On(&ui::OptionButton::Click, [this](int) { ShowPatientType(); });
     buttons.cmdGenerate.Click = [this] { cmdGenerate_Click(); };
 }
@@ -61,40 +102,31 @@
 void frmReportLogYQB::Form_Load() {
     period.Start();
     optPatientType(0).Value(true);
-    // Type 2 moves both frames, so they are put back before the switch in case the form was last
-    // loaded for that type.
-    Frame3.Top(kStartingTop);
-    fraPatientType.Top(kPatientTypeTop);
-    switch (ReportType) {
-    case 1:
-        Height(kDesignHeight);
-        Caption("Medicare LogBook");
-        break;
-    case 2:
-        // The patient type between the buttons and the starting numbers.
-        Height(3780);
-        // The buttons end at 1260 + 435 = 1695, the patient type then fills 1920 to 2475, and the
-        // starting numbers 2560 to 3295, within the height of 3780.
-        fraPatientType.Top(1920);
-        Frame3.Top(2560);
-        ShowPatientType();
-        break;
-    case 3: Height(2340); break;
-    default: Height(kDesignHeight); break;
-    }
+    // Places and visibility are written on every load, in case the form was last loaded for another
+    // type. Without a type the form keeps its design, with both frames shown.
+    const ReportSetup* setup = SetupOf(ReportType);
+    Frame3.Top(setup ? setup->startingTop : kStartingTop);
+    fraPatientType.Top(setup ? setup->patientTypeTop : kPatientTypeTop);
+    // A frame below the window's edge would still be reached by Tab; a hidden one is not.
+    Frame3.Visible(!setup || setup->takesStart);
+    fraPatientType.Visible(!setup || setup->takesPatientType);
+    Height(setup ? setup->height : kDesignHeight);
+    if (setup && setup->caption) Caption(setup->caption);
+    if (setup && setup->takesPatientType) ShowPatientType();
     Animation1.Open(print::frmView::ProgramFolder() + "/i_icon.avi");
 }
 
 void frmReportLogYQB::cmdGenerate_Click() {
     // ReportType starts as 0, so a form opened without a type generates nothing.
-    if (ReportType < 1 || ReportType > 3) return;
+    const ReportSetup* setup = SetupOf(ReportType);
+    if (!setup) return;
     if (!period.IsSound()) return;
     const std::string start = period.StartText(), end = period.EndText();
     // Handled before the starting numbers are read, because this report uses neither; their boxes
-    // may be empty.
-    if (ReportType == 3) {
+    // are hidden and may be empty.
+    if (!setup->takesStart) {
         Generate(buttons, [&] {
-            ShowReport<print::frmView2>(46, [&](print::frmView2& v) {
+            ShowReport<print::frmView2>(setup->whatReport, [&](print::frmView2& v) {
                 v.StartDate = start;
                 v.EndDate = end;
             });
@@ -107,10 +139,11 @@
     if (!startCase) return;
     const auto startPage = TypedCount(txtStartPage, kPageCaption);
     if (!startPage) return;
-    const bool laboratory = ReportType == 2;
+    // Only the laboratory logbook is kept by patient type.
+    const bool laboratory = setup->takesPatientType;
     const int16_t patientType = optPatientType(0).Value() ? 1 : 2;
     Generate(buttons, [&] {
-        ShowReport<print::frmView>(laboratory ? 69 : 34, [&](print::frmView& v) {
+        ShowReport<print::frmView>(setup->whatReport, [&](print::frmView& v) {
             v.StartDate = start;
             v.EndDate = end;
             if (laboratory) v.RevenueID = "LB";
